A salvage case whose directory part is several levels deep, such as `vault/data`, gets no folder when the upper level is missing, so its damaged table has nowhere to go. `write_damaged` should create the whole directory path, so that tests can cover nested names.

`write_damaged` prepares the folder with one `mkdir` call on the complete `c.dir` and ignores the result. `mkdir` creates only the last component of a path. If `c.dir` is `vault/data` and `vault` does not exist, the call fails with ENOENT and no folder is made. `prefix` still returns `vault/data/`, so paths built from it point into a folder that does not exist. `write_file` returns nothing, so `write_damaged` cannot learn from it that a write failed, and the test would probably fail later with a misleading message. The header describes `dir` as the directory part of the name, which does not limit it to one level.

I want to walk the path from left to right and call `mkdir` on each leading part, ending with the whole path. A small helper beside `prefix` can do this, because both deal with the same field. `std::filesystem::create_directories` would also work, but it depends on the language standard the tests are built with, which I would have to check, and it brings its own error handling. The file already uses POSIX `mkdir` with mode 0777, so I keep that. The results stay ignored as they are today, because a part that already exists is a normal case and gives EEXIST.

For `vault`, the search for a slash finds none, so there is a single `mkdir` on `vault`, exactly as now. For `vault/data`, the present code tries only `vault/data`, while the new code makes `vault` and then `vault/data`. The search starts at the second character, so an absolute path such as `/x/y` gives `/x` and `/x/y` and never an empty name. A trailing slash only repeats a call on a folder that already exists. The check for an empty `c.dir` stays in `write_damaged`, so a case in the current directory still creates no folder.

A test should set `dir` to a two-level path in a fresh folder, call `write_damaged`, and check that the file at `data_path` exists. Existing cases that use one level, such as the `vault` folder in the table tests, should see no difference.

@@ -20,6 +20,19 @@
 
 // An empty directory gives no slash, since "/CUST.DBF" would name a file in the root folder.
 std::string prefix(const SalvageCase &c) { return c.dir.empty() ? "" : c.dir + "/"; }
+
+// Makes the folder dir and the folders above it: "vault/data" makes "vault", then "vault/data".
+// mkdir makes only the last part of a path, so the upper parts must come first. A part that
+// exists already is left as it is.
+void make_folders(const std::string &dir) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Looking from the second character on passes over the slash an absolute path begins with.
+        // Without a further slash end is npos, and substr gives the whole path.
+        end = dir.find('/', end + 1);
+        mkdir(dir.substr(0, end).c_str(), 0777);
+    }
+}
 
 // Records as the data file holds them, with the given memo references.
 std::vector<Bytes> records(const SalvageCase &c, const std::vector<std::vector<Bytes>> &refs) {
@@ -75,7 +88,7 @@
 std::string memo_path(const SalvageCase &c) { return prefix(c) + base(c) + (c.lower_names ? ".fpt" : ".FPT"); }
 
 std::string write_damaged(const SalvageCase &c) {
-    if (!c.dir.empty()) mkdir(c.dir.c_str(), 0777);
+    if (!c.dir.empty()) make_folders(c.dir);
     std::vector<std::vector<Bytes>> refs;
     std::vector<MemoEntry> list = entries(c, &refs, c.memo_block, false);
     DbfShape shape = c.shape;
